The download folder and web client folder lookups are both documented as computed once per process, but the tests call each of them a single time, so a lookup that read its inputs again would go unnoticed. The tests also never let CORVEX_WEB_HOME decide the web client folder, because the one test that gives it a value sets MANTLE_HOME as well. Please have the tests check that a found download or web client folder stays the answer after the inputs change, and that either variable works alone. The library's behaviour stays as it is.

The contract in libcorvex/platform.h is stronger than what these tests check. The header says that the download directory is computed once for the process, and it says "Computed once" for the web client's folder too. The opening comment of the test file mentions this property for the config lookup alone, and the download and web client tests stop after their first call. If either lookup began to read the environment or the user-dirs file on every call, none of these expectations would fail.

The second gap is in WebClientDir.NamedByTheEnvironment. It sets MANTLE_HOME to /opt/mantle and CORVEX_WEB_HOME to /opt/web, then expects /opt/mantle. That proves the precedence, but it says nothing about CORVEX_WEB_HOME as a source of its own. A lookup that ignored CORVEX_WEB_HOME completely would return the same /opt/mantle and pass. The header promises $MANTLE_HOME, else $CORVEX_WEB_HOME, and the "else" is the part that needs a case.

For the variables I want a table of rows with a parameterised test, because the download tests already work that way. Three rows are enough: both variables set, MANTLE_HOME alone and CORVEX_WEB_HOME alone. The existing check survives as the first row with the same values. Separate TEST bodies would also work, but each would repeat the same two calls and the same check of the second answer, and the rows show the precedence at a glance.

A variable that a row leaves out has to be unset explicitly, since the shell that runs the tests may have exported it. A nullptr in the row therefore means unset, and setOrUnset handles both cases. This matters most for the row with CORVEX_WEB_HOME alone, because an inherited MANTLE_HOME would win there and make the test fail on one machine only. I do not add a row for an empty MANTLE_HOME, because the header does not say how an empty value counts.

To check the first answer, the second call must face inputs that would give a different result if they were read again. For the variables table I set MANTLE_HOME to /changed after the first call. It has the highest precedence, so the same change works for every row. Take the row with CORVEX_WEB_HOME alone: the first call must return /opt/web, and a lookup that read the environment again would return /changed. With the contract kept, the second call returns /opt/web as well. The present test has no second call and never expects /opt/web at all.

The download test needs a different change, because its answer comes from a file. I overwrite user-dirs.dirs in the same configDir with an entry that names /changed, and call cx_getDefaultDownloadDir again. For a row that expects ~/Dl, the wanted path is the scratch home followed by /Dl both times, while a lookup that read the file again would give /changed. Today the test compares only the first of these answers.

Overwriting the file is better than changing HOME here. The value /changed is absolute, so the wrong answer does not depend on how the home folder is found or whether that is cached separately. It also works for rows that fall back to Downloads, including a row with no file, because writeFile creates the file then. Those rows check that the fallback is kept just as firmly as a configured folder.

The search through the data folders is a separate route to an answer, so it deserves its own second call. FoundInTheDataFolders expects the corvex/web path under second, which it reaches through XDG_DATA_DIRS. After that I set CORVEX_WEB_HOME to /opt/web and expect the same path again. By the documented order that variable comes before the data folders, so a repeated lookup would return /opt/web. I compare with EXPECT_STREQ, which reports a null pointer as a failure, whereas building a std::string from it would not be safe.

I leave the case where no folder is found with its single call. The header's "Computed once" probably covers a NULL result too, but an implementation could reasonably search again after finding nothing, and I would have to check that before pinning it. This is why the opening comment should speak of the first folder a lookup finds. It also has to stop saying that the parameterised tests call the lookup last, since they now change the inputs and call it a second time.

These checks depend on each test starting with a fresh lookup, which the cached config lookup probably requires of the test setup already. Each row of the new table gets its own label for printing, because two rows expect /opt/mantle and printing only the expected path would make them look alike. Nothing in the library has to change, and the new expectations follow from the order and the "computed once" wording in its header.

@@ -2,9 +2,10 @@
  * Drives the lookups of the default config, download and web client folders through environment
  * variables, and the setup of a session's own folders through scratch trees on disk. Table rows
  * hold the inputs and the wanted path, and the parameterised tests set the variables and files
- * first and call the lookup last. That order matters because the config lookup keeps its first
- * answer. The last test builds an old layout beside a new config folder and checks which files
- * move, which stay and what is logged.
+ * first and only then call the lookup. That order matters because each lookup keeps the first
+ * folder it finds. To show this, they change the inputs afterwards and call it a second time.
+ * The last test builds an old layout beside a new config folder and checks which files move,
+ * which stay and what is logged.
  */
 #include "libcorvex/platform.h"
 
@@ -163,16 +164,47 @@
     if (expected[0] == '~')
         expected = home + expected.substr(1);
     EXPECT_EQ(cx_getDefaultDownloadDir(), expected);
+    // The first call decides for the process. The file now names another folder, so a lookup that
+    // read it again would return that one, also in the rows that fell back to Downloads.
+    writeFile(configDir + "/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"/changed\"\n");
+    EXPECT_EQ(cx_getDefaultDownloadDir(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Platform, DownloadDir, testing::ValuesIn(kDownloadDirCases));
 
-TEST(WebClientDir, NamedByTheEnvironment) {
-    setenv("MANTLE_HOME", "/opt/mantle", 1);
-    setenv("CORVEX_WEB_HOME", "/opt/web", 1);
-    // With both variables set MANTLE_HOME wins, and its value comes back unchanged.
-    EXPECT_STREQ(cx_getWebClientDir(nullptr), "/opt/mantle");
-}
+struct WebClientDirCase {
+    const char* label;
+    const char* mantleHome;  // nullptr: unset
+    const char* corvexWebHome;
+    const char* expected;
+};
+
+void PrintTo(const WebClientDirCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+// With both variables set MANTLE_HOME wins. Either one is enough alone, and its value comes back
+// unchanged.
+const WebClientDirCase kWebClientDirCases[] = {
+    {"both set", "/opt/mantle", "/opt/web", "/opt/mantle"},
+    {"MANTLE_HOME alone", "/opt/mantle", nullptr, "/opt/mantle"},
+    {"CORVEX_WEB_HOME alone", nullptr, "/opt/web", "/opt/web"},
+};
+
+class WebClientDirVariables : public testing::TestWithParam<WebClientDirCase> {};
+
+TEST_P(WebClientDirVariables, NameTheFolderOnTheFirstCall) {
+    const WebClientDirCase& c = GetParam();
+    setOrUnset("MANTLE_HOME", c.mantleHome);
+    setOrUnset("CORVEX_WEB_HOME", c.corvexWebHome);
+    EXPECT_STREQ(cx_getWebClientDir(nullptr), c.expected);
+    // MANTLE_HOME comes first in the order, so a lookup that read the variables again would
+    // return the new value in every row.
+    setenv("MANTLE_HOME", "/changed", 1);
+    EXPECT_STREQ(cx_getWebClientDir(nullptr), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Platform, WebClientDirVariables, testing::ValuesIn(kWebClientDirCases));
 
 TEST(WebClientDir, FoundInTheDataFolders) {
     ScratchDir scratch;
@@ -188,6 +220,10 @@
     const char* dir = cx_getWebClientDir(nullptr);
     ASSERT_NE(dir, nullptr);
     EXPECT_EQ(std::string(dir), second + "/corvex/web");
+    // A folder found by the search is kept too, even when a variable that comes before the data
+    // folders gets a value later.
+    setenv("CORVEX_WEB_HOME", "/opt/web", 1);
+    EXPECT_STREQ(cx_getWebClientDir(nullptr), (second + "/corvex/web").c_str());
 }
 
 TEST(WebClientDir, NullWhenNowhere) {
